When a collider is disabled, switched to or from a trigger, reshaped, or given a different surface material, the collider code itself does nothing about bodies asleep against it. A crate asleep on a ramp can stay put after the ramp turns frictionless, until something else disturbs it. We want such a change to wake the bodies in contact with the collider, and the body it belongs to, so that the simulation reacts at once. Setting a material whose effective friction, bounciness and combine modes are the same should wake nobody, and neither should disabling, reshaping or resurfacing a trigger.

The clearest case is setMaterial. It stores the new PhysicMaterial and, if the collider has its own collision object, writes dynamicFriction and bounciness into that object. That is enough for a body that is moving. Bullet does not integrate a body that has gone to sleep, however, and setFriction on one object does not touch the activation state of another. The new value is in place, but the sleeping body does not respond to it.

Take a static ramp with dynamicFriction 0.6 and a crate asleep on it. Calling setMaterial with dynamicFriction 0 currently ends in state_->object->setFriction(0), and the crate keeps sleeping on a slope that should no longer hold it. With the change, the old and new surfaces are compared first and found to differ. The contact manifold between ramp and crate is then found and the crate is activated, so the next step solves it against the slippery ramp. If a second call changes just staticFriction, say from 0.6 to 0.9, the comparison reports the same surface and nobody is woken, because PhysicMaterial documents that the contact uses dynamicFriction.

OnDisable, setIsTrigger and ShapeChanged have a similar gap on this side: each one passes the collider to the world and says nothing about its neighbours. The world may already wake some of them inside RemoveCollider, ColliderFlagsChanged or ColliderShapeChanged, and that still has to be checked. An overlap would be harmless, because activating an awake body just resets its deactivation timer. Handling the four changes in one place also gives them one rule, instead of leaving the material as a special case.

To find the neighbours I use the dispatcher's manifolds, reached through WorldImpl::world(). A manifold names the two collision objects of a pair, and its contact count separates real contact from mere overlap in the broadphase. The alternative is a query such as OverlapSphere around bounds(), but that would wake bodies that are merely nearby, and bounds() may call Refresh in the middle of a setter. Walking the manifolds is linear in the number of pairs, which is acceptable for changes that are rare compared with steps.

Which object to look for depends on how the collider is held. A static collider or a trigger has its own object. A solid collider on a rigid body sits in that body's compound, so the manifolds name the body instead. In that case the helper looks for the owner's body, which means it wakes whatever touches any part of that body, not just this collider. I accept that imprecision, since a needless wake costs a little time while a missed one leaves a visible error.

The owner is activated as well. If a sleeping crate's own collider becomes slippery, the crate is the body that has to start sliding. A trigger that turns solid also becomes part of the body it rides with. I call activate() without forcing it, so static and kinematic objects are left alone. A kinematic platform therefore stays as it is, while the bodies standing on it are still found through their manifolds.

The dirty flag needs care. While it is set, the owner recorded in the state has not been resolved again, and I would rather not follow a pointer that may be out of date. The helper therefore uses the owner when the state is clean and otherwise relies on the collider's own object. The cost is that a compound collider with a pending change wakes nobody through its owner. If the pending change came from one of these setters, the neighbours have already been woken by that first call. Calling Refresh here would be worse, because ShapeChanged may well be reached from within a refresh when terrain data changes.

Order matters for the same reason. The wake has to come before RemoveCollider, ColliderFlagsChanged and ColliderShapeChanged, because these probably drop the object or mark the state dirty, and the contacts would be lost with it. This also sets a limit: the helper sees the contacts from before the change. A shape that grows into a sleeping body it was not touching does not wake that body.

Triggers do not hold anything up, so disabling, reshaping or resurfacing one should not disturb sleepers inside it. Those three places test isTrigger_ first. setIsTrigger has no such test, because both directions matter: a floor that becomes a trigger must let its load fall, and a trigger that becomes solid must push out what is resting inside it.

A test should put a crate to sleep on a static collider and check IsSleeping() after each of the four changes, expecting false. It should also set an equal material, and one that differs just in staticFriction, and expect the crate to stay asleep. A further case should disable a trigger around a sleeping body and expect no wake. For a body with its own collider, changing that collider's bounciness should wake the body itself.

@@ -2,7 +2,8 @@
  * Connects a collider component to the physics world. Enabling hands it to AddCollider, and
  * disabling or destruction takes it out again. A non-null state_ marks a collider the world is
  * tracking, so changes made without it are only stored. Getters that depend on built shapes
- * refresh a dirty state before reading it.
+ * refresh a dirty state before reading it. Bullet leaves sleeping bodies alone when something they
+ * rest on changes, so changes that matter to a contact wake the bodies touching the collider first.
  */
 #include "engine/physics/Collider.h"
 
@@ -16,6 +17,34 @@
 
 namespace {
 detail::WorldImpl& World() { return PhysicsWorld::Get().impl(); }
+
+/// Whether contacts behave the same with both materials (staticFriction is not used by them).
+bool SameSurface(const PhysicMaterial& a, const PhysicMaterial& b) {
+  return a.dynamicFriction == b.dynamicFriction && a.bounciness == b.bounciness &&
+         a.frictionCombine == b.frictionCombine && a.bounceCombine == b.bounceCombine;
+}
+
+/// Wakes the collider's own body and the bodies in contact with it. Must run before the world is told
+/// of a change, while the contacts of the old state are still there.
+void WakeTouching(const detail::ColliderState& cs) {
+  const btCollisionObject* self = cs.object.get();
+  // The owner of a dirty state is yet to be resolved, so it is not followed.
+  if (cs.owner && !cs.dirty) {
+    cs.owner->body->activate();
+    // Contacts of a collider in a compound are recorded under the body.
+    if (cs.inCompound) self = cs.owner->body.get();
+  }
+  if (!self) return;
+  btDispatcher& dispatcher = *World().world().getDispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+    // A manifold without points is a pair whose boxes overlap but which does not touch.
+    if (m.getNumContacts() == 0) continue;
+    // activate() passes over static and kinematic objects.
+    if (m.getBody0() == self) m.getBody1()->activate();
+    else if (m.getBody1() == self) m.getBody0()->activate();
+  }
+}
 }  // namespace
 
 Collider::Collider() = default;
@@ -29,26 +58,37 @@
 void Collider::OnEnable() { World().AddCollider(*this); }
 
 void Collider::OnDisable() {
-  if (state_) World().RemoveCollider(*this);
+  if (!state_) return;
+  // What rested on a solid collider has to fall; a trigger held nothing up.
+  if (!isTrigger_) WakeTouching(*state_);
+  World().RemoveCollider(*this);
 }
 
 void Collider::setIsTrigger(bool value) {
   if (isTrigger_ == value) return;
   isTrigger_ = value;
-  if (state_) World().ColliderFlagsChanged(*this);
+  if (!state_) return;
+  // Both ways matter: a support disappears, or a body inside the trigger is now in a solid.
+  WakeTouching(*state_);
+  World().ColliderFlagsChanged(*this);
 }
 
 void Collider::setMaterial(const PhysicMaterial& m) {
+  const bool surfaceChanged = !SameSurface(material_, m);
   material_ = m;
+  if (!state_) return;
   // Friction and restitution go straight to the live object, with no shape rebuild.
-  if (state_ && state_->object) {
+  if (state_->object) {
     state_->object->setFriction(m.dynamicFriction);
     state_->object->setRestitution(m.bounciness);
   }
+  if (surfaceChanged && !isTrigger_) WakeTouching(*state_);
 }
 
 void Collider::ShapeChanged() {
-  if (state_) World().ColliderShapeChanged(*this);
+  if (!state_) return;
+  if (!isTrigger_) WakeTouching(*state_);
+  World().ColliderShapeChanged(*this);
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
